Passing a null list to SetImageList detaches the image list, but the tree keeps showing the icons drawn from it. The items should then show no icons, and the icon size should return to 16 by 16. Setting a list again must bring the icons back.

SetImageList accepts a null pointer, and m_pImageList is null by the time the items are visited. The walk calls ApplyIcon on the items, but ApplyIcon returns at once when m_pImageList is null, so it never touches the icon an item already has. The icon size has the same gap, because setIconSize is called only when pImageList is non-null. The control then reports that it has no list while it still draws pictures from the old one.

I put the clearing in ApplyIcon, because that function already decides what an item's icon should be for the current list, and SetImageList already calls it for the items. A separate clearing walk in SetImageList would repeat the recursion for no gain. To clear, I store an empty QVariant under Qt::DecorationRole, which is where Qt keeps an item's icon. This leaves the item with no decoration value, whereas setting an empty QIcon might still store a value in some Qt versions. The null check on h stays as it is.

Take a list of 32 by 32 images and an item with image 2 and selected image 3. Under the present lines, SetImageList(nullptr, TVSIL_NORMAL) leaves both pictures on the item and the icon size at 32 by 32. Under the new lines the item has no icon and the size is 16 by 16, the size the tree starts with. The numbers 2 and 3 sit under kImageRole and kSelImageRole, which the clearing does not touch, so a later list builds the icon again from them. Calling ApplyIcon on an item while no list is set now clears an icon that is normally absent anyway, which is harmless.

The comments on ApplyIcon and inside SetImageList both say that old icons stay, so they have to change too. A class selection dialog passes a real list, and that path keeps its behaviour. A test should set a list, detach it and check that a top-level item and a nested one both have null icons. It should also check that GetItemImage still gives the same numbers and that setting the list again restores the icons.

@@ -114,11 +114,16 @@
 }
 
 // Makes one icon with two pictures, and Qt chooses the second while the item is selected. Without
-// an image list the item's icon is left as it is.
+// an image list the item is left with no icon; its image numbers stay stored for a later list.
 void CTreeCtrl::ApplyIcon(HTREEITEM h) const
 {
-    if (!h || !m_pImageList)
+    if (!h)
         return;
+    if (!m_pImageList) {
+        // An empty value takes the icon away, so nothing drawn from a detached list remains.
+        h->setData(0, Qt::DecorationRole, QVariant());
+        return;
+    }
     int image = h->data(0, kImageRole).toInt();
     int selected = h->data(0, kSelImageRole).toInt();
     QIcon icon;
@@ -430,8 +435,11 @@
     if (tree) {
         if (pImageList)
             tree->setIconSize(QSize(pImageList->GetImageSize().cx, pImageList->GetImageSize().cy));
+        else
+            tree->setIconSize(QSize(16, 16)); // the size that CreateWidget starts with
         // Existing icons were drawn from the earlier list, so the whole tree is visited, collapsed
-        // branches included. With a null list ApplyIcon returns at once and the old icons stay.
+        // branches included. With a null list ApplyIcon takes the old icons away; the image
+        // numbers remain, and the next list gives the items their icons again.
         std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
             ApplyIcon(item);
             for (int i = 0; i < item->childCount(); ++i)
